The closed padlock marker is always drawn in the same blue, so a skin with a different accent colour gets a read-only marker that clashes with it. Let the build give that colour as an optional second command line argument, six hex digits in RRGGBB form. A malformed colour should fail with exit status 2 before anything is written. Runs that name just the skin folder must draw the same pictures as today.

The program takes the skin folder as its one argument, so it can already serve more than one skin, but the colour of the closed padlock is fixed inside Padlock. The flag closed selects between two sets of channel values there: 1A, 73, E8 for the closed lock and 9A, A0, A6 for the open one. A skin with an orange accent therefore still gets a blue marker, and main offers no way around it, because it returns 2 whenever argc is not exactly 2.

I want Padlock to receive its colour and main to decide what that colour is. The closed flag stays, since it also controls the shape, for instance the lift of the shackle. A small struct with three doubles matches what cairo_set_source_rgb takes, and it keeps the two colours readable side by side in main. I could instead keep the closed ? : choice in Padlock and pass an override, but then the default would live in one function and its replacement in another. The open padlock keeps its grey: it marks the ordinary, not read-only state, so I see no reason for it to follow the accent.

The argument needs strict parsing. std::stoul on its own accepts leading blanks, a sign, a 0x prefix and trailing junk, so a typo in a build script could quietly produce a wrong colour. I check first that the text has exactly six characters and that all of them are hex digits, in either case. After that check std::stoul can neither throw nor overflow. A leading # is refused, and so is an empty string, which is what a quoted but unset build variable would pass. Both give status 2, the value main already returns for a wrong argument count. The parsing happens before the mkdir calls, so a bad colour leaves the skin folder untouched.

Take the arguments "skin FF8000". At present argc is 3, so main returns 2 and draws nothing. With the change, the closed padlock gets red 1.0, green 128 / 255.0, about 0.502, and blue 0, while btnReadOnlyN.png stays grey. With "skin" alone, argc is 2 and the closed padlock gets 0x1A / 255.0, 0x73 / 255.0 and 0xE8 / 255.0, the same expressions as now, so existing build rules need no adjustment. The comment at the top has to mention the new argument, because it is the only usage text next to the code.

A test should run the program with the folder alone and compare the padlock pictures with the present ones. It should then pass FF8000 and check a solid pixel in the body of the closed lock, as well as that the open lock has not changed. Finally, it should pass "#FF8000", "12345", "0x1234" and an empty string, and expect status 2 with no new folders each time.

@@ -2,6 +2,8 @@
 // command line: the read-only markers "ListAttach/btnReadOnlyY.png" (a closed
 // padlock) and "ListAttach/btnReadOnlyN.png" (an open one), 16x16, and the
 // generic type icon "Icon/File.png" (a page, 32x32). Run at build time.
+// An optional second argument, six hex digits RRGGBB, replaces the blue of
+// the closed padlock.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,13 +12,28 @@
 
 namespace {
 
-void Padlock(const std::string& path, bool closed)
+struct Color
+{
+    double r, g, b;
+};
+
+// Reads six hex digits, RRGGBB; returns false if the text is anything else.
+bool ParseColor(const std::string& text, Color& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    color.r = ((rgb >> 16) & 0xFF) / 255.0;
+    color.g = ((rgb >> 8) & 0xFF) / 255.0;
+    color.b = (rgb & 0xFF) / 255.0;
+    return true;
+}
+
+void Padlock(const std::string& path, const Color& color, bool closed)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
     cairo_t* cr = cairo_create(s);
-    const double r = closed ? 0x1A / 255.0 : 0x9A / 255.0, g = closed ? 0x73 / 255.0 : 0xA0 / 255.0,
-                 b = closed ? 0xE8 / 255.0 : 0xA6 / 255.0;
-    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
     cairo_set_line_width(cr, 1.6);
     // The shackle; lifted and open on one side when not read-only.
     const double lift = closed ? 0 : 2;
@@ -72,13 +89,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    Color locked = {0x1A / 255.0, 0x73 / 255.0, 0xE8 / 255.0};
+    const Color unlocked = {0x9A / 255.0, 0xA0 / 255.0, 0xA6 / 255.0};
+    if (argc == 3 && !ParseColor(argv[2], locked))
         return 2;
     const std::string skin = argv[1];
     mkdir((skin + "/ListAttach").c_str(), 0755);
     mkdir((skin + "/Icon").c_str(), 0755);
-    Padlock(skin + "/ListAttach/btnReadOnlyY.png", true);
-    Padlock(skin + "/ListAttach/btnReadOnlyN.png", false);
+    Padlock(skin + "/ListAttach/btnReadOnlyY.png", locked, true);
+    Padlock(skin + "/ListAttach/btnReadOnlyN.png", unlocked, false);
     Page(skin + "/Icon/File.png");
     return 0;
 }
